The index tests claim that a deleted key stays in the tree with id 0, but they only count keys and never look at the stored ids. No small test deletes a file whose key is already in the tree, so a mistake there shows up only in the 2000-file checks. We want a direct case for such a deletion, covering the key's place, the ids beside it, the journal and the remaining files. The large-tree checks should also confirm the number of keys with id 0 and that no two live tree keys share an id.

TreeWalk carries the keys of a tree in order, a list of problems and the depth of the last leaf, but no ids. Walk pushes node.keys[i] and drops the id stored beside it. As a result, GrowAndCheck can reason about which keys exist and in what order, but not about what each key names. The message on its size check says that deleted keys stay in the tree with id 0, yet the expression only adds walk.keys.size() to image.JournalCount() and compares the sum with 2001. The id 0 in that message is not compared with anything there.

The loop after it does ask image.IdOf for each path. IdOf gives none for a missing key and for a key with id 0 alike, so it cannot tell the two apart. Taken together with the size check, the loop implies the right state, but a failure would not say which half of the rule broke. IdOf also only says whether a key has an id, so two keys that name the same file both pass has_value().

The smallest step is to let Walk keep the id next to the key. PackV1Image::Node already holds ids parallel to keys, so one more push_back in the same branch keeps both vectors in TreeWalk the same length and in the same order. I prefer that to calling FindKey for every key, because FindKey hides a zero id behind std::nullopt. LiveFileIds is no help either: it returns a set, in which a repeated id disappears.

With ids available, a small test can state the rule exactly. It builds a pack with three files and the listfile in the root, walks it, and sets the id of file 1 to 0 in that expected result. It then deletes file 1, walks the new image and compares both vectors. As far as I know the builder gives the listfile id 1 and the files 2, 3 and 4, so the ids before the deletion are 1, 2, 3 and 4 in whatever order the keys sort. Afterwards id 3 must have become 0 in its place, while the other three stay where they are. Comparing whole vectors catches a removed key, a moved key and a changed neighbour at once, where a count would catch only the first.

The small test also expects an empty journal after the deletion. This follows from the size check in GrowAndCheck: if deletions left entries in the journal, the sum there would exceed 2001 whenever some of them were not yet merged. Finally, the test reads file 1 and expects nothing, and it reads files 0 and 2 and expects their own paths, so the stored state and the pack's own view are both pinned.

In GrowAndCheck I count the zero ids. The deleted files are 0, 3 and so on up to 1998, which is 667 files. File 1999 is the only one whose key may still be in a journal at the end, and 1999 is not a multiple of 3, so none of the 667 can be missing from the tree for that reason. Today a tree whose deleted keys had vanished while as many stray keys had appeared would still pass the sum of 2001; with the count it would fail.

The second addition there concerns the live ids. I copy the ids, drop the zeros, sort the rest and look for equal neighbours. If two kept keys both held id 70, the present IdOf loop would accept both, while the new check fails. The zeros have to go first, since 667 equal values are correct there. The copy matters too, because sorting walk.ids itself would break its pairing with walk.keys.

No existing expectation needs to change, and std::find, std::count and std::remove come from the standard algorithm header that std::is_sorted already relies on. I leave the journal's ids out of the uniqueness check, because the walk covers the tree and that is where splits move keys and ids together. Nothing here depends on the order in which the keys hash, which keeps the small test valid for any key function that gives distinct keys.

@@ -22,6 +22,8 @@
 struct TreeWalk
 {
     std::vector<FsPackV1Key> keys;
+    // Runs parallel to keys; a deleted key has id 0.
+    std::vector<uint32_t> ids;
     std::vector<std::string> problems;
     // Depth of the last leaf met, with the root at 0; -1 until the first leaf.
     int leafDepth = -1;
@@ -61,6 +63,7 @@
         if (i < node.count)
         {
             keys.push_back(node.keys[i]);
+            walk.ids.push_back(node.ids[i]);
         }
     }
 }
@@ -122,6 +125,35 @@
     EXPECT_EQ(image.JournalEntries()[1].first, *FsPackV1KeyOfPath(PathOf(3)));
     EXPECT_EQ(ReadFile(PathOf(1).c_str()), std::nullopt);
     for (const int kept : {0, 2, 3})
+    {
+        EXPECT_EQ(ReadFile(PathOf(kept).c_str()), PathOf(kept));
+    }
+}
+
+TEST_F(PackV1Journal, DeletingATreeKeyKeepsItInPlaceWithIdZero)
+{
+    // Three files and the listfile start in the root, so the key to delete is in the tree and the
+    // journal is empty.
+    Build(4, 3);
+    const PackV1Image before = Image();
+    TreeWalk expected;
+    Walk(before, before.Root(), 0, expected);
+    ASSERT_EQ(expected.keys.size(), 4u);
+    const FsPackV1Key key = *FsPackV1KeyOfPath(PathOf(1));
+    const auto deleted = std::find(expected.keys.begin(), expected.keys.end(), key);
+    ASSERT_NE(deleted, expected.keys.end());
+    expected.ids[deleted - expected.keys.begin()] = 0;
+
+    ASSERT_TRUE(m_Pack->Delete(PathOf(1).c_str()));
+    const PackV1Image after = Image();
+    TreeWalk walk;
+    Walk(after, after.Root(), 0, walk);
+    EXPECT_EQ(walk.problems, std::vector<std::string>{});
+    EXPECT_EQ(walk.keys, expected.keys) << "the deleted key keeps its place";
+    EXPECT_EQ(walk.ids, expected.ids) << "only the deleted key loses its id";
+    EXPECT_EQ(after.JournalCount(), 0u);
+    EXPECT_EQ(ReadFile(PathOf(1).c_str()), std::nullopt);
+    for (const int kept : {0, 2})
     {
         EXPECT_EQ(ReadFile(PathOf(kept).c_str()), PathOf(kept));
     }
@@ -179,6 +211,14 @@
     EXPECT_TRUE(std::is_sorted(walk.keys.begin(), walk.keys.end()));
     EXPECT_EQ(std::adjacent_find(walk.keys.begin(), walk.keys.end()), walk.keys.end()) << "no key twice";
     EXPECT_EQ(walk.keys.size() + image.JournalCount(), 2001u) << "deleted keys stay in the tree with id 0";
+    // Files 0, 3 and so on up to 1998 are deleted, 667 in all. Only the key of file 1999, which is
+    // kept, can still be in the journal.
+    EXPECT_EQ(std::count(walk.ids.begin(), walk.ids.end(), 0u), 667);
+    // Two keys with one id would lead one of them to the wrong file.
+    std::vector<uint32_t> live = walk.ids;
+    live.erase(std::remove(live.begin(), live.end(), 0u), live.end());
+    std::sort(live.begin(), live.end());
+    EXPECT_EQ(std::adjacent_find(live.begin(), live.end()), live.end()) << "no id under two keys";
     for (int i = 0; i < 2000; ++i)
     {
         EXPECT_EQ(image.IdOf(PathOf(i)).has_value(), i % 3 != 0) << i;
